The rotator-client drill covers one way of losing a client: it hangs up for good mid-pass and the antennas park once the hang-up time is over. Two other faults an operator can meet have no drill here. One is a client that stays connected but stops sending, which should lead to parking after the silence time. The other is a client that drops out briefly and returns, which must not park the antennas, and whose later departure must be given the full hang-up time again. Please add drills for both, keeping the existing drill's checks.

RotctldClientVanishesMidPass plays a single story. A client sends a position at each one-second observation while now is below kFaultMs, hangs up when now equals kFaultMs, and the test requires that parkingDue is first observed between kNetHangUpMs and kNetHangUpMs plus 2000 ms later. With kFaultMs at 60000 and kNetHangUpMs at 5000, parkedFromMs has to lie between 65000 and 67000.

The program knows two ways for rotator clients to lose the satellite: all of them have hung up for kNetHangUpMs, or they have said nothing for kNetSilenceMs, which is 30000. This drill reaches only the first. If the silence rule stopped working, a client program that freezes with its connection still open would leave the antennas where they are, and this drill would still pass. It also never lets a client come back, so it cannot notice a hang-up clock that keeps running after a reconnect.

Both new stories need the same scaffolding as the old one: the PassStation, the FakeLineServer, the observer that notes the first parkingDue, the exit at kExitMs and the travel check. Only the two lines that type and hang up differ. I could copy the body twice, but then three copies of the observer would have to stay in step. Instead I turn the present body into a helper, firstDueToPark, which takes what the clients do each second as a function and returns the time at which parking was first due. Each drill then holds only its own story and its own bounds.

The helper still connects the first client before the run, as the present test does, and passes that client's number to the script together with the server. That ordering matters: if the script made the first connection at the first observation, the program would spend its first second without any client, and the existing drill would no longer start from the same state. The script also runs before parkingDue is sampled, which is the present order inside the observer.

One assertion has to change form. ASSERT_EQ on the end reason returns from the enclosing function without a value, so it does not compile in a helper that returns std::int64_t. I use EXPECT_EQ there. A run that ends for another reason still fails the drill, and the difference is that the travel check and the time bounds are evaluated as well. The helper returns -1 when parking never came due, and since each drill has a positive lower bound, -1 fails by itself.

For the silent client, the script types while now is below kFaultMs and then does nothing, so the connection stays open. Observations come every 1000 ms, so the last line goes out at 59000, not at 60000. The silence therefore runs out at 89000, and the lower bound has to start from that last line; kFaultMs plus kNetSilenceMs would be a second too late and could reject correct behaviour. For the upper bound I take kFaultMs plus kNetSilenceMs plus 2000, which is 92000. That leaves room for the loop to take the line, for the loop to notice the silence, and for the one-second sampling.

For the returning client, the first connection ends at 60000 and a new one opens at 63000, an absence of 3000 ms against the 5000 ms allowed. The new client sends each second until it leaves at 120000. I could stop there and expect -1, but a second departure gives a stronger check: parking must first be due between 125000 and 127000. A program that parks during the short absence reports a time far below 125000. A program that keeps the old hang-up time across the reconnect parks right at the second departure, around 120000, and fails the same lower bound.

The fake server hands out a new number for each connection, starting at 1, so the script can keep the returning client's number in a local variable that begins at 0 and connect only while it is still 0. Hanging up erases the client from a map, so repeating it at every observation during an absence is harmless. This lets the script be written as plain time ranges, with no dependence on an observation landing exactly on 63000 or 120000.

The position text is now needed in more than one script, so I give it a name beside the drills' times. The comment at the head says that one fault is provoked part-way, and the returning client loses its connection twice, so that sentence needs to allow for two faults in turn. The original drill keeps its name, its story and both of its bounds.

These drills should pin down when parking first comes due, not how the program counts it, so they read only parkingDue and program time. The expectations follow the rules the program states for silent and departed clients. What I still have to check by running them is that the 2000 ms allowance is also enough after the second departure; it probably is, because the loop notices that hang-up in the same way as the first.

@@ -12,9 +12,9 @@
 #include "tracking/net_source.h"
 
 // Fault drills: the sample station tracking a real pass on the simulated card in program time,
-// with one fault provoked part-way. Each drill says what the operator sees and checks it; every
-// drill also checks that the run ends where it should (no hang, no crash) and that no target sent
-// to the card lay beyond the rotators' travel.
+// with one fault provoked part-way (or two in turn). Each drill says what the operator sees and
+// checks it; every drill also checks that the run ends where it should (no hang, no crash) and
+// that no target sent to the card lay beyond the rotators' travel.
 
 namespace orvant {
 namespace {
@@ -27,6 +27,7 @@
 constexpr int kTopCount = 1023;
 
 const std::string kWispText = "SNAO-7 AZ17.7 EL15.2 UP432141825 UMLSB DN145952761 DMUSB MA145 ";
+const std::string kClientPosition = "P 20.0 25.0\n";  // what the rotator clients send
 
 // What a drill saw of the run, besides the station itself afterwards: the frames the card had
 // taken when the fault came.
@@ -175,10 +176,12 @@
 INSTANTIATE_TEST_SUITE_P(Drills, FaultDrill, ::testing::ValuesIn(drills()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A rotator client that sends positions and then vanishes mid-pass: once no client has been
-// connected for the hang-up time the antennas park as at the end of a pass; the program goes on
-// waiting for clients.
-TEST(FaultDrills, RotctldClientVanishesMidPass) {
+// What the rotator clients do at each second of a drill; `client` is connected from the start.
+using ClientScript = std::function<void(FakeLineServer& server, int client, std::int64_t now)>;
+
+// Runs the pass with rotator clients that act by `script`. Returns the program time at which the
+// antennas were first due to park, -1 when they never were.
+std::int64_t firstDueToPark(const ClientScript& script) {
     PassStation p(kAo7InView);
     FakeLineServer server{"127.0.0.1:4533", 256};
     p.platform.rotatorServer = &server;
@@ -186,15 +189,61 @@
     std::int64_t parkedFromMs = -1;
     p.observeEvery(1000, [&] {
         const std::int64_t now = p.host.elapsedMs();
-        if (now < kFaultMs) server.type(client, "P 20.0 25.0\n");
-        if (now == kFaultMs) server.hangUp(client);
+        script(server, client, now);
         if (parkedFromMs < 0 && p.station.track.parkingDue) parkedFromMs = now;
     });
     p.exitAt(kExitMs);
-    ASSERT_EQ(p.run("AO-7"), EndReason::Exit);
+    EXPECT_EQ(p.run("AO-7"), EndReason::Exit);
+    targetsWithinTravel(p.traceText.str());
+    return parkedFromMs;
+}
+
+// A rotator client that sends positions and then vanishes mid-pass: once no client has been
+// connected for the hang-up time the antennas park as at the end of a pass; the program goes on
+// waiting for clients.
+TEST(FaultDrills, RotctldClientVanishesMidPass) {
+    const std::int64_t parkedFromMs =
+        firstDueToPark([](FakeLineServer& server, int client, std::int64_t now) {
+            if (now < kFaultMs) server.type(client, kClientPosition);
+            if (now == kFaultMs) server.hangUp(client);
+        });
     EXPECT_GE(parkedFromMs, kFaultMs + kNetHangUpMs);
     EXPECT_LE(parkedFromMs, kFaultMs + kNetHangUpMs + 2000);
-    targetsWithinTravel(p.traceText.str());
+}
+
+// A rotator client that stays connected but stops sending mid-pass: the antennas park once it
+// has said nothing for the silence time.
+TEST(FaultDrills, RotctldClientFallsSilentMidPass) {
+    const std::int64_t parkedFromMs =
+        firstDueToPark([](FakeLineServer& server, int client, std::int64_t now) {
+            if (now < kFaultMs) server.type(client, kClientPosition);
+        });
+    const std::int64_t lastLineMs = kFaultMs - 1000;
+    EXPECT_GE(parkedFromMs, lastLineMs + kNetSilenceMs);
+    EXPECT_LE(parkedFromMs, kFaultMs + kNetSilenceMs + 2000);
+}
+
+// A rotator client that drops out and is back within the hang-up time: the antennas do not park.
+// When it leaves for good later, the hang-up time counts afresh from there.
+TEST(FaultDrills, RotctldClientComesBackInTime) {
+    constexpr std::int64_t kBackMs = kFaultMs + 3000;
+    constexpr std::int64_t kLeavesMs = 2 * kFaultMs;
+    int again = 0;  // the client once it is back
+    const std::int64_t parkedFromMs =
+        firstDueToPark([&](FakeLineServer& server, int client, std::int64_t now) {
+            if (now < kFaultMs) {
+                server.type(client, kClientPosition);
+            } else if (now < kBackMs) {
+                server.hangUp(client);
+            } else if (now < kLeavesMs) {
+                if (again == 0) again = server.connect();
+                server.type(again, kClientPosition);
+            } else {
+                server.hangUp(again);
+            }
+        });
+    EXPECT_GE(parkedFromMs, kLeavesMs + kNetHangUpMs);
+    EXPECT_LE(parkedFromMs, kLeavesMs + kNetHangUpMs + 2000);
 }
 
 // A settings file that cannot be written at start-up (a plain file stands where its folder should
